The help search test contradicts its own data table. An empty expected page is documented as "nothing found", yet the "dotted capital" row leaves it empty and still expects hits, because the test body compares the search words with fixed literals. A new row that should find nothing therefore fails. Make each row's expectations decide the outcome, and cover a search where one word is on no page. Also check that every word counts, that upper and lower case find the same pages, that hits come in order, and that a later search in the same window replaces the earlier list.

The table behind search() has a column called first, with the comment that an empty value means nothing is found. The "dotted capital" row breaks that rule: its first is an empty QString, but the row does expect hits. The body copes by looking at the search words themselves. It compares words with u"zzqx" to decide that there must be no hits, and with u"İSTENDİ" to ask for incoming.html. So the table states one thing and the body acts on another.

This is a defect in the test's logic and not only untidy naming. Whether nothing may be found depends on one literal, so the only row that can expect an empty result is the one whose words are exactly "zzqx". Any other row written according to the column's comment goes into the else branch, where QVERIFY(!hits.empty()) fails although the search did the right thing.

Take the words "renk zzqx" with empty expected pages as an example. The word "zzqx" is on no page, as the existing "nothing" row already demands, so a search that needs every word finds nothing. Under the present lines words == u"zzqx" is false, the else branch runs, and the test fails on zero hits. When the empty column decides instead, the same row requires hits.empty() and passes. This is also the more interesting case, because a search that joined its words with "or" would return the pages with "renk".

The second example is the "İSTENDİ" row. Today its first is empty, so the check on first is skipped, the absent check on backup.html runs, and a separate if at the end asks for incoming.html. With incoming.html written into the row, the ordinary branch demands it and the special if has no purpose left. The row still requires hits, still requires incoming.html and still refuses backup.html, so no check is lost.

I could keep the literals and add another comparison for the new words. That is the smallest step, but every further row would need its own branch, and the comment on the column would stay false. A separate boolean column for "nothing expected" would also work, yet it could contradict the page column in the same way as today. Letting the empty page carry the meaning its comment already gives it needs no extra state.

I also rename the column from first to found. The present check is pages.contains(first), which accepts the page at any position among the hits, so the old name promises an order that is not tested. I do not want to demand that the named page leads, because that depends on how often the words occur in the help texts, and a harmless rewording of a page would then break the test. The new name and comment say exactly what is checked.

The order of the hits deserves a check of its own, though. The declaration of SearchHelp says that the pages come with most hits first, and each HelpHit carries its count. I can check that the counts never rise from one hit to the next with std::is_sorted and a comparison on count. Equal counts are allowed in any order, since nothing promises how ties are broken. This needs the algorithm header.

The single absent page is a weak proof that every word counts. A stronger one is to ask for each word alone and intersect the results: the pages found for "renk onaylanmadı" must be exactly those found for "renk" and also for "onaylanmadı". The helper PagesWithEachWord starts from HelpPageFiles() and intersects it with the hits of each word in turn. It uses only SearchHelp itself and does not repeat its text extraction or its folding in the test. For a one-word row it only says that the hits are pages the help really has.

Folding gets a similar treatment. Two of the present rows use capitals with Turkish letters, but nothing compares a search with the same words in the other case. I add an otherCase column holding that spelling, for example "istendi" beside "İSTENDİ" and "RENK ONAYLANMADI" beside "renk onaylanmadı". Both spellings must give the same pages in the same order. I write the spellings out by hand, because QString::toUpper does not follow the Turkish rules for the dotted and the dotless i, so computing them would produce the wrong letters.

The rows that find nothing need a little care with absent. When found is empty the test requires hits.empty(), which already excludes every page, so absent is not consulted there and may stay empty. In the other branch absent always names a page, and its check now prints that name on failure. When pages turn up where none are expected, the message lists them, which tells the reader at once whether a word was ignored.

The window part of search() builds a new CHelpWindow for every row. A list that kept the rows of an earlier search would therefore go unnoticed. I add a slot, searchAfterAnother, that runs three searches in one window: one that finds pages, then "renk zzqx", which finds nothing, then another that finds pages. After each search the list must be visible. After a hit its row count must equal the number of hits and the browser must show the first hit's page; after the empty search a single "Bulunamadı" row must be there.

The three searches all use different words on purpose. CHelpWindow keeps a private searched text, and pressing Return twice on the same words probably does something else, such as moving on to the next hit. I do not want to fix that behaviour here without a stated contract. I also leave the text selection out of the new slot and keep that check in search(), where the window is fresh and no earlier cursor position can matter.

Typing words and pressing Return now happens in two slots, so I move it into a small SearchInWindow function in the anonymous namespace. The checks stay in the slots and do not go into that helper, because a failing QVERIFY only returns from the function it stands in. Inside a helper, the slot would carry on after the failure and might report further errors that only confuse. PagesOf serves both the slot and the intersection, so the step from hits to page names exists once.

What I expect of the program rests on what its headers state: pages holding every word, Turkish case folded, most hits first, and a window that lists those pages and shows the first. The assumption that a second Return with new words starts a new search is an inference from the way the field is used already, though it is probably safe. The test program should still be run before this goes in, because the help texts themselves decide which pages come back.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QWhatsThis>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
@@ -78,6 +80,32 @@
   const QString html = HelpPageHtml(PageFile(page), commands);
   return !html.isEmpty() &&
          (anchor.isEmpty() || html.contains(QStringLiteral("name=\"%1\"").arg(anchor)));
+}
+
+// The pages of a search, in the order of its hits.
+QStringList PagesOf(const std::vector<HelpHit> &hits) {
+  QStringList pages;
+  for (const HelpHit &hit : hits)
+    pages.append(hit.page);
+  return pages;
+}
+
+// The pages found for each of the words when they are searched one by one.
+QSet<QString> PagesWithEachWord(const QString &words, const CCommandTable &commands) {
+  const QStringList files = HelpPageFiles();
+  QSet<QString> pages(files.cbegin(), files.cend());
+  const QStringList list = words.split(u' ');
+  for (const QString &word : list) {
+    const QStringList found = PagesOf(SearchHelp(word, commands));
+    pages.intersect(QSet<QString>(found.cbegin(), found.cend()));
+  }
+  return pages;
+}
+
+// Types the words into the window's search field and presses Return.
+void SearchInWindow(CHelpWindow &window, const QString &words) {
+  window.searchEdit->setText(words);
+  QTest::keyClick(window.searchEdit, Qt::Key_Return);
 }
 
 } // namespace
@@ -232,40 +260,48 @@
   // The search finds the pages holding every word, Turkish letters folded.
   void search_data() {
     QTest::addColumn<QString>("words");
-    QTest::addColumn<QString>("first"); // empty: nothing found
-    QTest::addColumn<QString>("absent");
+    QTest::addColumn<QString>("otherCase"); // the same words, finding the same pages
+    QTest::addColumn<QString>("found");     // one of the pages; empty: nothing found
+    QTest::addColumn<QString>("absent");    // not among the pages found
     QTest::newRow("two words") << QStringLiteral("renk onaylanmadı")
+                               << QStringLiteral("RENK ONAYLANMADI")
                                << QStringLiteral("console.html") << QStringLiteral("backup.html");
     QTest::newRow("dotted capital")
-        << QStringLiteral("İSTENDİ") << QString() << QStringLiteral("backup.html");
+        << QStringLiteral("İSTENDİ") << QStringLiteral("istendi")
+        << QStringLiteral("incoming.html") << QStringLiteral("backup.html");
     QTest::newRow("dotless") << QStringLiteral("HARİTA DOSYALARINI")
+                             << QStringLiteral("harita dosyalarını")
                              << QStringLiteral("backup.html") << QStringLiteral("options.html");
-    QTest::newRow("nothing") << QStringLiteral("zzqx") << QString() << QString();
+    QTest::newRow("nothing") << QStringLiteral("zzqx") << QStringLiteral("ZZQX") << QString()
+                             << QString();
+    QTest::newRow("one word nowhere") << QStringLiteral("renk zzqx") << QStringLiteral("RENK ZZQX")
+                                      << QString() << QString();
   }
   void search() {
     QFETCH(QString, words);
-    QFETCH(QString, first);
+    QFETCH(QString, otherCase);
+    QFETCH(QString, found);
     QFETCH(QString, absent);
     CCommandTable commands;
     const std::vector<HelpHit> hits = SearchHelp(words, commands);
-    QSet<QString> pages;
-    for (const HelpHit &hit : hits)
-      pages.insert(hit.page);
-    if (words == u"zzqx") {
-      QVERIFY(hits.empty());
+    const QStringList pages = PagesOf(hits);
+    if (found.isEmpty()) {
+      QVERIFY2(hits.empty(), qPrintable(pages.join(QStringLiteral(", "))));
     } else {
       QVERIFY(!hits.empty());
-      if (!first.isEmpty())
-        QVERIFY2(pages.contains(first), qPrintable(first));
-      QVERIFY(!pages.contains(absent));
-    }
-    if (words == u"İSTENDİ")
-      QVERIFY(pages.contains(QStringLiteral("incoming.html")));
+      QVERIFY2(pages.contains(found), qPrintable(found));
+      QVERIFY2(!pages.contains(absent), qPrintable(absent));
+    }
+    // Every word counts, in either case, and the most hits come first.
+    const QSet<QString> pageSet(pages.cbegin(), pages.cend());
+    QVERIFY(pageSet == PagesWithEachWord(words, commands));
+    QCOMPARE(PagesOf(SearchHelp(otherCase, commands)), pages);
+    const auto moreHits = [](const HelpHit &a, const HelpHit &b) { return a.count > b.count; };
+    QVERIFY(std::is_sorted(hits.cbegin(), hits.cend(), moreHits));
 
     // The window lists the pages and shows the first.
     CHelpWindow window(commands);
-    window.searchEdit->setText(words);
-    QTest::keyClick(window.searchEdit, Qt::Key_Return);
+    SearchInWindow(window, words);
     QVERIFY(window.searchResults->isVisibleTo(&window));
     if (hits.empty()) {
       QCOMPARE(window.searchResults->count(), 1);
@@ -278,6 +314,27 @@
     window.searchEdit->clear();
     QVERIFY(!window.searchResults->isVisibleTo(&window));
   }
+
+  // A search replaces the list of the one before it, also when it finds
+  // nothing.
+  void searchAfterAnother() {
+    CCommandTable commands;
+    CHelpWindow window(commands);
+    const QStringList searches{QStringLiteral("renk onaylanmadı"), QStringLiteral("renk zzqx"),
+                               QStringLiteral("HARİTA DOSYALARINI")};
+    for (const QString &words : searches) {
+      const std::vector<HelpHit> hits = SearchHelp(words, commands);
+      SearchInWindow(window, words);
+      QVERIFY2(window.searchResults->isVisibleTo(&window), qPrintable(words));
+      if (hits.empty()) {
+        QCOMPARE(window.searchResults->count(), 1);
+        QCOMPARE(window.searchResults->item(0)->text(), QStringLiteral("Bulunamadı"));
+      } else {
+        QCOMPARE(window.searchResults->count(), int(hits.size()));
+        QCOMPARE(window.browser->source().fileName(), hits.front().page);
+      }
+    }
+  }
 };
 
 QUORIL_TEST_MAIN(HelpTest)
